The station reads the module MAC once, when its command server is started, and ignores whether that read worked. If the radio interface is not ready at that moment, keep-alive replies go out with an empty MAC until the program is restarted, even though the interface comes up later.

After a failed read at start, the station should keep trying while it answers keep-alives, without reading on each one, and put the MAC into its replies as soon as it is available. A MAC set through qz_netcomm_sta_set_mac must stay as given.

qz_netcomm_manager fills a local buffer with get_dev_mac, passes it to qz_netcomm_sta_set_mac and then starts the command server. get_dev_mac returns 0 or -1, but the result is dropped. When the read fails, the buffer most likely still holds its initial empty text, and that is stored as if it were the MAC. The server then starts normally, so nothing in the start sequence marks the MAC as missing.

The cause is that the start is the only point where the file reads the MAC. The keep-alive handler just copies g_mac into its reply under g_mac_lock, and qz_netcomm_sta_set_mac changes g_mac only when somebody calls it. A radio interface that appears a second after the start is therefore never asked again, and the SoC keeps receiving a module without a MAC.

I considered waiting in qz_netcomm_manager until the MAC can be read. That would delay the command server for as long as the interface is down, although the server has other commands to serve that do not need the MAC. Failing the start would be worse for the same reason. The start should go on as it does now and only remember that the MAC is still owed.

The natural place to make up for it is the keep-alive handler, because its reply is what carries the MAC. If the handler tries the read just before it copies g_mac, the reply being built already benefits from a successful read. A separate thread would need its own start, stop and join for a job that is finished after one success, so I do not want one.

I do not want to read on every keep-alive either. get_dev_mac logs its failures, so an interface that never comes up would produce one failure line per keep-alive. I therefore let the first keep-alive after a failed start read at once, and then every fifth one. Counting keep-alives instead of measuring time needs no clock, gives a fixed sequence that is easy to test, and means that no reads happen while no client is asking. The price is that the delay depends on how often the SoC sends keep-alives, which I find acceptable here.

The state is small: a flag g_mac_pending that says a start could not read the MAC, and a counter g_mac_skip for the keep-alives that still have to pass. Both belong under g_mac_lock together with g_mac. I prefer an explicit flag to testing whether g_mac is empty, because qz_netcomm_sta_set_mac documents NULL as a way to leave the MAC empty. A caller who does that should get an empty MAC and not have it replaced behind its back. Storing a text through that function therefore always clears the flag. The test support code sets its own MAC this way, so its replies keep that value whatever the host's interfaces look like.

The read itself should happen without g_mac_lock held, since get_dev_mac goes to the system and a thread calling the setter should not have to wait for it. That leaves a short gap between deciding to read and storing the result. If somebody sets a MAC during that gap, the flag is cleared, so mac_retry checks it a second time under the lock and discards its own result when it is no longer wanted.

Take a start at which get_dev_mac returns -1, while the interface is up before the first keep-alive and its MAC is 0A1B2C3D4E5F. Under the present lines the result is ignored, g_mac stays empty, and the first keep-alive and all later ones answer with an empty MAC field. Under the new lines the start sets g_mac_pending with g_mac_skip at 0, so the first keep-alive reads the MAC, stores it, and its own reply already carries 0A1B2C3D4E5F. The flag is then false and later keep-alives do not read again.

Now take the same start, but with the interface coming up between the third and the fourth keep-alive. The first keep-alive reads, fails, and leaves g_mac_skip at 4. The second to the fifth only count it down to 0, so those replies still have an empty MAC. The sixth reads again, succeeds and carries the MAC. In the worst case the MAC is thus late by a few keep-alives, where today it is missing until the next start.

A start that reads the MAC successfully behaves as before: the text is stored before qz_wifiSta_init runs, so the first reply has it. I count a read as successful only when get_dev_mac returns 0 and the text is not empty, because an empty text is no better for the SoC than a failure. The failed case must also be recorded before the server starts, otherwise an early keep-alive could find no retry due. Recording it also empties g_mac, so a second start that fails to read does not answer with a MAC left over from the first.

The clearing and copying now in qz_netcomm_sta_set_mac is needed in the retry as well, where the lock is already held. I move it into mac_store_locked, with its comment about the terminator and the zero fill, and the setter becomes a call to it under the lock. The zero fill matters because the keep-alive reply copies the full 16-byte field and not just the text. The comment at the top of the file also has to change, since the start is no longer the only moment at which the MAC is read.

A test should pin down three things, with get_dev_mac under its control: that the first keep-alive after a failed start reads and answers with the MAC, that after a failed retry the next four keep-alives do not read and the one after them does, and that a MAC set explicitly after a failed start, including NULL, is not replaced by a later keep-alive. The frame layout and the existing function signatures stay the same, so the SoC side only notices that the MAC field gets filled.

@@ -3,8 +3,9 @@
  * length from qz_netcomm_min_len, and the handlers call the station network code. Settings are
  * answered in the handler with a flag, while scans, connecting and WPS matching are handed over
  * with the client number and answered here only when the hand-over fails. A payload that does not
- * unpack gives -1 without a reply. The start stores the module MAC before the server runs; the
- * stop ends the server before waiting for an installation.
+ * unpack gives -1 without a reply. The start stores the module MAC before the server runs, and a
+ * MAC that cannot be read then is read again while keep-alives are answered; the stop ends the
+ * server before waiting for an installation.
  */
 #include "wifimodule/netcomm/qz_netcomm_sta.h"
 
@@ -23,9 +24,57 @@
 namespace {
 
 constexpr int kSetIpDelayMs = 500;
+// While the module MAC is missing, the first keep-alive and then every fifth one reads it again.
+// Counted in keep-alives, not in time: without a client there is nobody to read it for.
+constexpr int kMacRetryEvery = 5;
 
 std::mutex g_mac_lock;
 char g_mac[QZ_WIFI_MAC_TEXT_LEN] = "";  // guarded by g_mac_lock
+// True from a start that could not read the MAC until a text is stored; guarded by g_mac_lock.
+bool g_mac_pending = false;
+// Keep-alives that still pass before the next read; guarded by g_mac_lock.
+int g_mac_skip = 0;
+
+// Reads the MAC of the radio interface; false when there is none yet. Call it without g_mac_lock.
+bool mac_read(char (&mac)[QZ_WIFI_MAC_TEXT_LEN]) {
+    memset(mac, 0, sizeof(mac));
+    return get_dev_mac(mac, sizeof(mac)) == 0 && mac[0] != '\0';
+}
+
+// Replaces the stored MAC and ends the retries. The caller holds g_mac_lock.
+void mac_store_locked(const char* szMac) {
+    // Cleared whole, so a shorter text leaves no tail of the old one, and copying one byte less
+    // than the size keeps the terminator. NULL leaves the MAC empty.
+    memset(g_mac, 0, sizeof(g_mac));
+    if (szMac) strncpy(g_mac, szMac, sizeof(g_mac) - 1);
+    g_mac_pending = false;
+}
+
+// Empties the MAC and makes the next keep-alive read it.
+void mac_mark_missing() {
+    std::lock_guard<std::mutex> g(g_mac_lock);
+    mac_store_locked(nullptr);
+    g_mac_pending = true;
+    g_mac_skip = 0;
+}
+
+// Called once per keep-alive: reads a missing MAC again when its turn has come.
+void mac_retry() {
+    {
+        std::lock_guard<std::mutex> g(g_mac_lock);
+        if (!g_mac_pending) return;
+        if (g_mac_skip > 0) {
+            --g_mac_skip;
+            return;
+        }
+        g_mac_skip = kMacRetryEvery - 1;
+    }
+    char mac[QZ_WIFI_MAC_TEXT_LEN];
+    if (!mac_read(mac)) return;
+    std::lock_guard<std::mutex> g(g_mac_lock);
+    // A text set while the lock was free wins over the one read here.
+    if (g_mac_pending) mac_store_locked(mac);
+}
 
 #define QZ_ROW(cmd, handler) {cmd, qz_netcomm_min_len(cmd), handler}
 
@@ -70,6 +119,8 @@
     qz_get_wifi_status(&channel);
     rep.u32Chnl = channel;
     memcpy(rep.au8DevIp, req.au8DevIp, sizeof(rep.au8DevIp));
+    // Before the copy below, so a MAC found now is already in this reply.
+    mac_retry();
     {
         std::lock_guard<std::mutex> g(g_mac_lock);
         // The full field is copied, not just the text, so g_mac must be at least as long as
@@ -170,17 +221,19 @@
 
 void qz_netcomm_sta_set_mac(const char* szMac) {
     std::lock_guard<std::mutex> g(g_mac_lock);
-    // Cleared whole, so a shorter text leaves no tail of the old one, and copying one byte less
-    // than the size keeps the terminator. NULL leaves the MAC empty.
-    memset(g_mac, 0, sizeof(g_mac));
-    if (szMac) strncpy(g_mac, szMac, sizeof(g_mac) - 1);
+    // What the caller gives is final, NULL included: no later keep-alive replaces it.
+    mac_store_locked(szMac);
 }
 
 int qz_netcomm_manager(void) {
-    char mac[QZ_WIFI_MAC_TEXT_LEN] = "";
-    get_dev_mac(mac, sizeof(mac));
-    // Stored before the server starts, so the first keep-alive reply already carries it.
-    qz_netcomm_sta_set_mac(mac);
+    char mac[QZ_WIFI_MAC_TEXT_LEN];
+    // Settled before the server starts: the first keep-alive reply already carries the MAC, or
+    // its handler knows that the MAC still has to be read.
+    if (mac_read(mac)) {
+        qz_netcomm_sta_set_mac(mac);
+    } else {
+        mac_mark_missing();
+    }
     int n = 0;
     const qz_netcomm_cmd_t* table = qz_netcomm_sta_table(&n);
     return qz_wifiSta_init(table, n);
